When the save file turns out to be broken, KeyValueFile::Open moves it aside and starts a fresh store with no values in it, even if the damage touches a small part of the file and most rows can still be read. The player then loses all progress over one bad page. Opening a broken save should carry the rows that are still readable and well formed over into the fresh store, and the report should say how many there were. The file moved aside should not be written to for this. A file with nothing readable should give the same result and report as today.

In the Broken branch, Open disconnects, clears values, moves the file aside and connects again. The second Connect finds no file at the old path, so it ends with an empty map, and the report closes with " and started a fresh store". Nothing between those steps tries to read a row. Whether the file is pure garbage or has one unreadable page, the player gets the same empty store.

That is too harsh for this format. The data is one table, kv, with a key, a kind and a value in each row, and the rows do not depend on each other. Broken is a verdict on the file as a whole, while damage in SQLite is usually local to a page. A bad leaf page in the table costs the rows on that leaf, and the other leaves can still be read.

LoadValues already takes the view I want to extend. Its comment says that a hand-edited row should cost that one key and not the whole save. I want the same for a damaged page: it should cost the rows it holds. The rule that decides whether a row is usable must be the same in both places, so I move it out of LoadValues into a helper, RowValue. It gives the int or the string when the kind and the column type agree and an int fits its range, and otherwise gives nothing. LoadValues keeps its warning text and its handling of skippedKeys_.

I cannot simply reuse LoadValues for the damaged file. It clears everything when the scan ends with anything other than SQLITE_DONE, which is right for a healthy store and wrong here, because a scan of a damaged table is expected to end in an error. Loosening it would let a transient read error on a good file pass as a complete load. A separate function, Salvage, that keeps what it has gathered is the safer arrangement.

A single scan is not enough either. sqlite3_step fails at the first page it cannot follow, and the rows behind that page stay out of reach for that statement. Salvage therefore scans by rowid from the start and, unless that scan reaches SQLITE_DONE, scans once more from the end. With one bad leaf this gets the rows on both sides of it. With two bad leaves, the rows between them are still lost. Seeking past each failure by guessing rowids could reach them, but that is much more machinery for a rarer case, and the file moved aside still holds those rows.

Take a store with 90 rows on three leaves of 30, where the middle leaf is damaged. Under the present lines values is empty after Open, and the report ends with " and started a fresh store". Under the new lines the first scan reads rows 1 to 30 and fails, and the second reads rows 90 down to 61 and fails. If those rows are well formed and have distinct keys, values holds 60 entries and the report ends with " and started a fresh store; values carried over: 60".

Now take a file whose content is not a database at all. Opening it may succeed, since SQLite reads the header lazily, but preparing the SELECT fails, so Salvage leaves the loop with an empty map. The new block in Open is skipped, and both values and the report are what they are now. The same happens with a file that has no kv table, or one whose kv table lacks one of the named columns. A kv table with the needed columns but a different layout can yield rows, and that seems right to me, since each row still has to pass RowValue.

The timing matters. I read the rows before MoveAside, while the file still has its own name and its -wal and -shm beside it, so commits that exist only in the log can be seen too. Reading the copy afterwards would mean opening a database under the new name, and a connection there might create log files next to it. The connection is opened with SQLITE_OPEN_READONLY and closed before Salvage returns, so it writes no pages to the database and holds no handle when the rename happens.

A damaged tree can also mislead a scan without raising an error, for instance when a page pointer leads back to rows already visited. This runs during startup, so a scan that goes round in circles would be worse than the loss it tries to prevent. Rowids must rise strictly in the first scan and fall strictly in the second, and Salvage stops a scan at the first rowid that breaks that order. Because such a scan does not end with SQLITE_DONE, a forward scan stopped this way is still followed by the one from the other end.

The two scans can meet the same row, and a damaged table can hold the same key twice. try_emplace keeps the value found first, so the second scan never overrides the first. I also require the key column to be text. ColumnString turns NULL into an empty string, and a damaged record should not appear as a value under the empty key.

The salvaged values have to reach the fresh file and not just the map. If Open only returned them in values, later saves would probably store just the keys that change, and the rest would vanish at the next start. So Open passes all the salvaged keys to Write, which stores them in one transaction. The values go into the map only once Write has succeeded.

If that write fails, the fresh store stays empty and the report adds that the readable values cannot be stored, with SQLite's message. I considered showing the values for this session anyway, but then the map and the file would disagree without anything marking those keys as unsaved. The report has already named where the broken file went, so the data can still be found. If MoveAside fails, or the fresh store cannot be started, nothing is carried over and those reports keep their wording.

One limit remains. A row whose bytes were altered but which still has a text key, a known kind and a value of the matching type is accepted, because the table has no checksum that could expose it. That is a fair price compared with dropping the whole save. The second scan also costs little at startup, since it runs only for a file already judged broken whose first scan stopped early.

A test should build a store with enough rows to fill several leaf pages, overwrite one leaf in the middle, and open it. It should find keys from both ends, miss those on the damaged page, and see the count in the report. Closing and opening again should give the same values with no report, which shows that they were written. A garbage file should still give an empty store and a report that ends with " and started a fresh store". Any existing test that damages a single page and expects an empty store has to be checked, since that outcome is the one this changes.

@@ -15,6 +15,7 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/TextParse.h"
 #include "platform/store/SqliteMemory.h"
+#include "platform/store/StoredValue.h"
 
 namespace ink {
 
@@ -25,6 +26,8 @@
 constexpr const char* kCreateTable = "CREATE TABLE kv(key TEXT PRIMARY KEY, kind TEXT NOT NULL, value NOT NULL)";
 constexpr const char* kKindInt = "int";
 constexpr const char* kKindString = "string";
+// By rowid, so that the rows come from the table's own pages and never through the index on the key.
+constexpr const char* kSalvageRows = "SELECT key, kind, value, rowid FROM kv ORDER BY rowid";
 // Another connection to the save (the sqlite3 tool, say) holds its locks for a moment: a write waits that long
 // before it counts as failed, short enough that a frame barely notices.
 constexpr int kBusyTimeoutMs = 100;
@@ -64,6 +67,20 @@
   const unsigned char* text = sqlite3_column_text(statement, column);
   if (text == nullptr) return {};
   return std::string(reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(statement, column)));
+}
+
+// The value of a row that starts with key, kind and value; empty when the kind does not match the value.
+std::optional<StoredValue> RowValue(sqlite3_stmt* statement) {
+  const std::string kind = ColumnString(statement, 1);
+  const int type = sqlite3_column_type(statement, 2);
+  if (kind == kKindInt && type == SQLITE_INTEGER) {
+    const int64_t value = sqlite3_column_int64(statement, 2);
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+      return StoredValue(static_cast<int>(value));
+  } else if (kind == kKindString && type == SQLITE_TEXT) {
+    return StoredValue(ColumnString(statement, 2));
+  }
+  return std::nullopt;
 }
 
 // The integrity check reports a page it could not read as a finding ("unable to get the page. error code=10")
@@ -92,6 +109,39 @@
   return file.read(header, sizeof header) && header[18] == 2 && header[19] == 2;
 }
 
+// The rows of a broken file that can still be read. A scan ends at the first page it cannot follow, so a second
+// one comes from the other end for the rows behind the damage. The connection is read-only: the file is moved
+// aside afterwards and should keep the bytes it had.
+StoredValueMap Salvage(const fs::path& dbPath) {
+  StoredValueMap values;
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(dbPath.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    sqlite3_close_v2(db);
+    return values;
+  }
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+  for (const bool fromEnd : {false, true}) {
+    const std::string sql = std::string(kSalvageRows) + (fromEnd ? " DESC" : "");
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) break;
+    std::optional<int64_t> previous;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+      // Damaged page pointers can lead back to rows already read: a rowid out of order ends the scan.
+      const int64_t rowid = sqlite3_column_int64(statement, 3);
+      if (previous && (fromEnd ? rowid >= *previous : rowid <= *previous)) break;
+      previous = rowid;
+      if (sqlite3_column_type(statement, 0) != SQLITE_TEXT) continue;
+      if (std::optional<StoredValue> value = RowValue(statement))
+        values.try_emplace(ColumnString(statement, 0), std::move(*value));
+    }
+    sqlite3_finalize(statement);
+    if (rc == SQLITE_DONE) break;
+  }
+  sqlite3_close_v2(db);
+  return values;
+}
+
 // The file and its -wal and -shm go together: a stale -wal left beside a fresh file would be replayed into it.
 bool MoveAside(const fs::path& dbPath, fs::path& brokenPath, std::string& error) {
   const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -145,6 +195,8 @@
   if (result == ConnectResult::Broken) {
     file->Disconnect();
     values.clear();
+    // Before the move, while the file still has its log beside it under the name SQLite looks for.
+    StoredValueMap salvaged = Salvage(file->path_);
     fs::path brokenPath;
     std::string moveError;
     if (!MoveAside(file->path_, brokenPath, moveError)) {
@@ -156,6 +208,18 @@
              Quoted(brokenPath);
     result = file->Connect(values, reason);
     report += result == ConnectResult::Ok ? " and started a fresh store" : " but cannot start a fresh store";
+    if (result == ConnectResult::Ok && !salvaged.empty()) {
+      StoredKeySet keys;
+      for (const auto& entry : salvaged) keys.insert(entry.first);
+      // Shown only once they are in the fresh file: later writes store just the keys that change.
+      std::string writeError;
+      if (file->Write(false, keys, salvaged, writeError)) {
+        values = std::move(salvaged);
+        report += "; values carried over: " + std::to_string(keys.size());
+      } else {
+        report += "; its readable values cannot be stored (" + writeError + ")";
+      }
+    }
   }
   if (result == ConnectResult::Unusable && existed && report.empty()) {
     // The save is there but cannot be written (a read-only file or folder, a full disk): showing it beats
@@ -391,20 +455,13 @@
   int rc = SQLITE_ROW;
   while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
     std::string key = ColumnString(statement, 0);
-    const std::string kind = ColumnString(statement, 1);
-    const int type = sqlite3_column_type(statement, 2);
-    if (kind == kKindInt && type == SQLITE_INTEGER) {
-      const int64_t value = sqlite3_column_int64(statement, 2);
-      if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max()) {
-        values.insert_or_assign(std::move(key), static_cast<int>(value));
-        continue;
-      }
-    } else if (kind == kKindString && type == SQLITE_TEXT) {
-      values.insert_or_assign(std::move(key), ColumnString(statement, 2));
+    if (std::optional<StoredValue> value = RowValue(statement)) {
+      values.insert_or_assign(std::move(key), std::move(*value));
       continue;
     }
     // A hand-edited row should cost that one key, not the whole save.
-    Log::Warning("KeyValueStore: ignoring stored key '" + key + "': kind '" + kind + "' does not match its value");
+    Log::Warning("KeyValueStore: ignoring stored key '" + key + "': kind '" + ColumnString(statement, 1) +
+                 "' does not match its value");
     skippedKeys_.insert(std::move(key));
   }
   sqlite3_finalize(statement);
